Hiding a scroll pane's header or scroll bar with setVisible(false) leaves an empty strip where the part was. The layout still reserves the part's preferred thickness, and the minimum and preferred sizes still count it. The viewport is therefore smaller than it needs to be, and the reserved strip can even make a scroll bar appear.

A hidden row header, column header or scroll bar should take no space at the next layout or in either size, even under the policy "always". It should rest just outside the content area, as an unneeded bar does. The viewport itself keeps its present treatment, hidden or not.

layoutContainer currently asks only whether a side part exists. westWidth is the preferred width whenever west is not null, and the available width and height subtract the header thicknesses unconditionally. The bars follow the same pattern: eastNeeded and southNeeded test for a null pointer and then consult isScrollBarNeeded. Component visibility plays no part in any of these decisions, so a hidden part costs exactly as much room as a shown one.

getSize has the same gap. North and west are passed to sizeOf with true as their second argument, and the two bar flags depend only on need or policy. A pane with a hidden header therefore asks its parent for room that it leaves blank. Both functions have to change together, because otherwise the preferred size would describe a different pane from the one that layoutContainer produces.

The effect is more than cosmetic. Take a 200x100 pane without insets, with a hidden north header that prefers a height of 20, bars 16 thick under "as needed", and a 150x90 view. At present availableHeight is 80, so the 90-high view does not fit and the vertical bar becomes needed. The viewport ends up at (0, 20) with a size of 184x80, assuming that no minimum or maximum size interferes. The user sees an empty strip and a scroll bar that exists only because of that strip.

With the new rule, the same pane reserves nothing for the header. availableHeight is 100, the view fits on both axes, and the viewport gets (0, 0) and 200x100. When the header is shown again and the pane is laid out, northSpace returns to 20 and the earlier result comes back. For shown parts, every formula reduces to the present one.

The simplest approach would be to treat a hidden part as an empty slot and skip it entirely. I decide against that because the part would then keep its old bounds, which now overlap the enlarged viewport. Container::getComponentAt accepts the first child whose bounds contain the point, visible or not, so a stale hidden header could still be returned for points over the viewport. The code already has a good convention for an unneeded bar: it is still placed, just beyond the content edge. Hidden parts should follow it.

That is why I keep two values per header. northHeight and westWidth remain the preferred thickness used for sizing, while northSpace and westSpace say how much of it is reserved. The header's band then starts at y0 - northHeight or x0 - westWidth. For a shown header, this equals insets.top or insets.left, exactly as now. For a hidden one it lies one thickness further out, so in the example the header rests at y = -20 with its lower edge on the content edge.

The bars need less work. If a hidden bar counts as not needed, y1 and x1 already fall on the inner edge of the insets, and the existing place calls put the bar outside. The visibility test has to stand in all three decisions, including the second look at the vertical bar after the horizontal one turns out to be needed. If that one were missed, a hidden vertical bar could reclaim its width whenever the horizontal bar appears.

Visibility also has to win over the policy. Suppose the vertical policy is "always" and the vertical bar is hidden, in a 200x100 pane without insets or headers, with 16-unit bars and a 210x90 view. Now the bar takes 16 units, the horizontal bar is needed because 210 exceeds 184, and the viewport is 184x84. Afterwards the horizontal bar is still needed because 210 exceeds 200, but the viewport is 200x84. Hiding the bar this way also differs from changing the policy, since the policy setting survives and applies again once the bar is shown.

I do not put the visibility test inside isScrollBarNeeded. That function is public and static, and its contract is about the policy and the fit of the view. It receives a container rather than this layout's slots, and other callers may rely on its present answer. Testing visibility beside the call leaves that contract intact and lets the headers, which have no policy, share the same small helper.

The centre is deliberately exempt. The viewport's extent feeds the scroll bars through its change listeners, so skipping a hidden viewport would let the visible amount go stale. Its slot also defines the pane's basic size, and a pane that collapses when its viewport is hidden would be a different feature. In getSize the centre therefore still passes true, and in layoutContainer its null test stays as it is.

One dependency lies outside this layout: somebody has to request a new layout when visibility changes. Component::setVisible probably revalidates, but that still has to be checked. If it does not, the new space appears only at the next layout that something else triggers. The result of a layout pass is correct either way, which is why the requirement is phrased in terms of the next layout.

Tests should pin the first example with its exact viewport bounds, the hidden header's position at y = -20, and the return to the old bounds after showing it again and laying out. A mirrored case should cover the column header. For the bars, I want the hidden "always" example and its horizontal counterpart. For the sizes, take a centre 300 wide, a west header 20 wide and a needed vertical bar 16 wide: the preferred width before insets is 336 now, and it should be 320 with the bar hidden and 316 with only the header hidden. A hidden viewport should still receive its extent and count in both sizes.

@@ -4,7 +4,10 @@
  * location, and removeLayoutComponent clears it. layoutContainer and getSize read only those
  * slots, and they consult isScrollBarNeeded, which combines the pane's policy with its viewport's
  * view and extent. The policies are read from the container itself when it is a ScrollPane, so the
- * decisions follow the policy setters without any extra state here.
+ * decisions follow the policy setters without any extra state here. A hidden header or scroll bar
+ * takes no space: both sizes leave it out, and layoutContainer gives its strip to the viewport and
+ * places the part just outside the content area. The centre is laid out and counted even when it
+ * is hidden, since its extent drives the scroll bars.
  */
 #include "ui/toolkit/widgets/scrolling/ScrollPaneLayout.h"
 
@@ -25,6 +28,12 @@
   }
   return orientation == ORIENT_HORIZONTAL ? pane->getHorizontalScrollBarPolicy()
                                           : pane->getVerticalScrollBarPolicy();
+}
+
+// Whether a header or a bar may take space in the pane: there is one and it is not hidden. Whether
+// a shown bar is needed is a separate question, answered by its policy and the view.
+bool isShown(Component const* part) {
+  return part != nullptr && part->isVisible();
 }
 
 // Sizes `component` clamped to (width, height) and centres it in the band (x, y, bandWidth,
@@ -87,37 +96,46 @@
   int const westWidth = west != nullptr ? west->getPreferredSize().getWidth() : 0;
   int const southHeight = south != nullptr ? south->getPreferredSize().getHeight() : 0;
   int const eastWidth = east != nullptr ? east->getPreferredSize().getWidth() : 0;
+  // A hidden header is still sized to its preferred thickness but reserves none of it. For example,
+  // hiding a north header 20 high in a 200x100 pane without insets raises the available height
+  // from 80 to 100.
+  int const northSpace = isShown(north) ? northHeight : 0;
+  int const westSpace = isShown(west) ? westWidth : 0;
   // Decided against the space left, not the viewport's last extent, so that one pass settles.
-  int availableWidth = container.getWidth() - insets.left - insets.right - westWidth;
-  int availableHeight = container.getHeight() - insets.top - insets.bottom - northHeight;
+  int availableWidth = container.getWidth() - insets.left - insets.right - westSpace;
+  int availableHeight = container.getHeight() - insets.top - insets.bottom - northSpace;
   // The vertical bar is decided first, and the horizontal one is decided against the width it
   // leaves. For example, in a 200x100 pane with 16-unit bars and a 210x90 view, east is not needed
   // (90 ≤ 100) and south is (210 > 200). East is then rechecked against 84 and becomes needed.
-  bool eastNeeded = east != nullptr && isScrollBarNeeded(container, ORIENT_VERTICAL, availableHeight);
+  // A hidden bar counts as not needed whatever its policy, so it takes nothing from the other axis.
+  bool eastNeeded = isShown(east) && isScrollBarNeeded(container, ORIENT_VERTICAL, availableHeight);
   availableWidth -= eastNeeded ? eastWidth : 0;
   bool const southNeeded =
-      south != nullptr && isScrollBarNeeded(container, ORIENT_HORIZONTAL, availableWidth);
+      isShown(south) && isScrollBarNeeded(container, ORIENT_HORIZONTAL, availableWidth);
   if (southNeeded && !eastNeeded) {
     eastNeeded =
-        east != nullptr && isScrollBarNeeded(container, ORIENT_VERTICAL, availableHeight - southHeight);
-  }
-  int const y0 = insets.top + northHeight;
-  // A bar that is not needed still gets placed, at y1 or x1, which then sit on the inner edge of
-  // the insets, so it lies just outside the content area.
+        isShown(east) && isScrollBarNeeded(container, ORIENT_VERTICAL, availableHeight - southHeight);
+  }
+  int const y0 = insets.top + northSpace;
+  // A bar that is hidden or not needed still gets placed, at y1 or x1, which then sit on the inner
+  // edge of the insets, so it lies just outside the content area.
   int const y1 = container.getHeight() - insets.bottom - (southNeeded ? southHeight : 0);
-  int const x0 = insets.left + westWidth;
+  int const x0 = insets.left + westSpace;
   int const x1 = container.getWidth() - insets.right - (eastNeeded ? eastWidth : 0);
   // Negative spans from a pane smaller than its headers and insets are floored at 0.
   int const width = std::max(x1 - x0, 0);
   int const height = std::max(y1 - y0, 0);
   if (north != nullptr) {
-    place(*north, width, northHeight, x0, insets.top, width, northHeight);
+    // Ends at y0: inside the insets when shown, just above the content area when hidden. Stale
+    // bounds would overlap the viewport, and getComponentAt also finds hidden children.
+    place(*north, width, northHeight, x0, y0 - northHeight, width, northHeight);
   }
   if (south != nullptr) {
     place(*south, width, southHeight, x0, y1, width, southHeight);
   }
   if (west != nullptr) {
-    place(*west, westWidth, height, insets.left, y0, westWidth, height);
+    // Ends at x0, in the same way as north ends at y0.
+    place(*west, westWidth, height, x0 - westWidth, y0, westWidth, height);
   }
   if (east != nullptr) {
     place(*east, eastWidth, height, x1, y0, eastWidth, height);
@@ -177,14 +195,25 @@
     // A slot that is empty or does not count contributes 0 by 0.
     return child != nullptr && counts ? (child->*size)() : Dimension(0, 0);
   };
-  // The minimum counts a bar unless its policy is "never"; the preferred size only when needed.
-  bool const southCounts = preferred ? isScrollBarNeeded(container, ORIENT_HORIZONTAL)
-                                     : policyOf(container, ORIENT_HORIZONTAL) != SCROLL_BAR_POLICY_NEVER;
-  bool const eastCounts = preferred ? isScrollBarNeeded(container, ORIENT_VERTICAL)
-                                    : policyOf(container, ORIENT_VERTICAL) != SCROLL_BAR_POLICY_NEVER;
-  Dimension const north = sizeOf(SCROLL_PANE_LAYOUT_LOCATION_NORTH, true);
+  auto isSlotShown = [&](ScrollPaneLayoutLocation location) {
+    return isShown(slots_[location].get());
+  };
+  // A hidden bar counts in neither size, even under the policy "always". The minimum counts a shown
+  // bar unless its policy is "never"; the preferred size only when needed.
+  bool const southCounts =
+      isSlotShown(SCROLL_PANE_LAYOUT_LOCATION_SOUTH) &&
+      (preferred ? isScrollBarNeeded(container, ORIENT_HORIZONTAL)
+                 : policyOf(container, ORIENT_HORIZONTAL) != SCROLL_BAR_POLICY_NEVER);
+  bool const eastCounts =
+      isSlotShown(SCROLL_PANE_LAYOUT_LOCATION_EAST) &&
+      (preferred ? isScrollBarNeeded(container, ORIENT_VERTICAL)
+                 : policyOf(container, ORIENT_VERTICAL) != SCROLL_BAR_POLICY_NEVER);
+  // The headers have no policy, so being shown is all that decides whether they count.
+  Dimension const north =
+      sizeOf(SCROLL_PANE_LAYOUT_LOCATION_NORTH, isSlotShown(SCROLL_PANE_LAYOUT_LOCATION_NORTH));
   Dimension const south = sizeOf(SCROLL_PANE_LAYOUT_LOCATION_SOUTH, southCounts);
-  Dimension const west = sizeOf(SCROLL_PANE_LAYOUT_LOCATION_WEST, true);
+  Dimension const west =
+      sizeOf(SCROLL_PANE_LAYOUT_LOCATION_WEST, isSlotShown(SCROLL_PANE_LAYOUT_LOCATION_WEST));
   Dimension const east = sizeOf(SCROLL_PANE_LAYOUT_LOCATION_EAST, eastCounts);
   Dimension const center = sizeOf(SCROLL_PANE_LAYOUT_LOCATION_CENTER, true);
   // The side columns add widths and the top and bottom rows add heights, while the middle takes
